Some window managers announce themselves on the root window but leave `_NET_ACTIVE_WINDOW` out of their `_NET_SUPPORTED` list. On such a desktop we still read that property, so we see no active window, and our activation requests go unanswered. Please use the input focus there: report the client window that holds it, not the manager's frame, and activate by raising the window and focusing the client. A change to the supported list should count as a possible change of the active window. A manager that publishes no such list must be treated as it is today.

`ActiveWindow()` and `Activate()` both decide on one question: does `HasWindowManager()` answer true? If it does, the first returns whatever `_NET_ACTIVE_WINDOW` on the root window holds, and the second sends a client message of that type to the root. If it does not, both work from the input focus. The file comment describes the same split: root properties when a manager is alive, focus and window tree when none is.

The gap is that a live manager need not support every hint. The EWMH convention has a separate property for this, `_NET_SUPPORTED` on the root, a list of atoms for the hints the manager honours. A small manager can announce itself and still leave `_NET_ACTIVE_WINDOW` out. The class's own contract promises the property "where a window manager keeps it", and the input focus otherwise. The present condition asks whether a manager exists, which is a weaker question.

Here is an example with made-up window ids. The manager is alive, its list holds only `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME`, and a client window 0x1a00003 sits inside a frame 0x800010. A text field 0x1a00007 in that client has the focus. Today `ActiveWindow()` reads a root property that nobody sets, and returns 0 although the user is typing. `Activate(0x1a00003)` sends a message the manager has no reason to act on, and still returns true.

So I want a second test beside the first: does the manager list `_NET_ACTIVE_WINDOW`? `OneItemProperty` does not help, because it answers only for a property with exactly one item. I read the list with `XGetWindowProperty`, asking for type `XA_ATOM` and up to 65536 items, and search it with `std::find`. Xlib delivers format 32 data as an array of `long`, and `Atom` is an `unsigned long`, so viewing the data as `Atom` is the right width on 64-bit systems too.

The delicate case is a missing list. A manager may maintain `_NET_ACTIVE_WINDOW` and never publish `_NET_SUPPORTED`, and a test that plays the manager probably sets just the properties it needs. I therefore treat an absent list, one of another type or a failed read as support, which keeps the present path. Only a real list without the atom leads to the focus. An empty list of atoms counts as a real list, since it says that no hint is supported.

I considered putting this test into `HasWindowManager()`, so that such a manager would count as none. That would be shorter, but it loses a fact I need afterwards. A manager without `_NET_ACTIVE_WINDOW` can still put frames around client windows, and the fallback has to know that frames are possible. Both functions therefore keep the answer in a local `Managed` and test support separately.

Frames matter for the result of `ActiveWindow()`. `TopLevelOf(Focus)` gives the root's child, which under a reparenting manager is the frame 0x800010. `_NET_ACTIVE_WINDOW` would have named the client, and callers probably compare the result with client windows they know. Under a manager I therefore go down from the top-level window to the client. In the example the result becomes 0x1a00003, where today it is 0.

To recognise the client I use `WM_STATE`, which ICCCM managers put on the windows they manage and not on their own frames. The search starts at the given window itself, so a client that has no frame is found at once. It skips anything that is not viewable and tries the topmost child first, which favours the visible client when a frame holds several. If it finds no client, the window it started from is returned. A helper window on which the manager parks the focus is then reported as itself, which is still literally the top-level window with the focus.

Activation needs both windows. With a manager in the fallback, I raise `TopLevelOf(W)`, because the frame is what stacks against other windows, and I focus the client. Focusing a frame would be a poor result, since key presses could stay with the manager's decoration. `Activate(0x1a00003)` then raises 0x800010 and focuses 0x1a00003. Passing 0x800010 gives the same two calls, because the search goes down from there. With no manager at all, both targets remain `W`, exactly as now.

The existing check on `Attributes.map_state` stays in front of the focus request, so a hidden window is still only raised. If the frame is viewable but the client is not, as with a window rolled up to its title bar, the search finds no viewable client and the focus goes to the frame that was passed. X would refuse the focus to the hidden client anyway. Windows that disappear during the search cause failed requests, which return no client, and `IgnoreXError` already keeps such errors from ending the program.

The news side needs one addition. `TakeEvents()` reports a property change on the root only for `FActiveAtom` and `FCheckAtom`. A manager may publish or replace its list after announcing itself, and that can switch `ActiveWindow()` from one source to the other, so a change of `_NET_SUPPORTED` has to return true as well. Focus events already set `Changed` whether or not a manager runs, so the fallback gets its news from there.

The class has members for its two atoms, but adding a third would change its declaration. I intern `_NET_SUPPORTED` through a small local function instead, and `WM_STATE` where the search starts. Xlib remembers names it has interned on a connection, so repeated calls should normally cost no round trip. The first one may wait for a reply, and events can be read into the queue meanwhile. Inside `TakeEvents()` this is harmless, because the loop asks `XPending` again before it ends.

The cost is one more request per query or activation under a manager, and a few more for the walk in the fallback. The walk ends at the first window with `WM_STATE`, which usually lies one or two levels below the frame. These calls happen when the active window may have changed or the user switches, so I see no need to cache the list. A cached copy would also need invalidating when the manager is replaced.

A test on a private display can play the manager. With the check window set and no list, `ActiveWindow()` must still return the root property. With a list that contains `_NET_ACTIVE_WINDOW` the result is the same. With a list that lacks it, and a mapped client with `WM_STATE` inside a mapped frame, it must return the client while a child of that client has the focus. `Activate()` on either the client or the frame must leave the client focused, and writing `_NET_SUPPORTED` on the watched root must make `TakeEvents()` answer true.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server about the active top-level window in two ways: through the window
- * manager's root properties when one is alive, through the input focus and the window tree when
- * none is. Each query or activation checks anew for a manager, so one may start or end meanwhile.
+ * manager's root properties when one is alive and supports _NET_ACTIVE_WINDOW, through the input
+ * focus and the window tree when none is or it does not. Each query or activation checks anew for
+ * a manager, so one may start or end meanwhile.
  * WatchActiveWindow selects the events that TakeEvents later reads, and TakeEvents extends the
  * watch to windows as they appear.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/X11Property.h"
@@ -21,6 +23,69 @@
 // Errors about windows that vanished between two requests are expected
 // here; Xlib's default handler would end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The root property in which a window manager lists the hints it honours. Xlib remembers the
+// names it has interned, so asking again is cheap.
+Atom SupportedAtom(Display* X) { return XInternAtom(X, "_NET_SUPPORTED", False); }
+
+// False only when the window manager publishes a list of hints and Hint is not in it. A manager
+// without such a list is taken at its word: its properties are used as they are.
+bool ManagerSupports(Display* X, Atom Hint) {
+    const long MaxItems = 65536;  // far more than there are hints
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0, Left = 0;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(X, DefaultRootWindow(X), SupportedAtom(X), 0, MaxItems, False, XA_ATOM,
+                           &Type, &Format, &Count, &Left, &Data) != Success)
+        return true;
+    bool Supported = true;
+    if (Type == XA_ATOM && Format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* Hints = reinterpret_cast<const Atom*>(Data);
+        Supported = std::find(Hints, Hints + Count, Hint) != Hints + Count;
+    }
+    if (Data) XFree(Data);
+    return Supported;
+}
+
+// Whether W has Property, of any type and value.
+bool HasProperty(Display* X, Window W, Atom Property) {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0, Left = 0;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(X, W, Property, 0, 0, False, AnyPropertyType, &Type, &Format, &Count,
+                           &Left, &Data) != Success)
+        return false;
+    if (Data) XFree(Data);
+    return Type != None;
+}
+
+// The viewable window at or below W that has StateAtom, None without one.
+Window FindClient(Display* X, Window W, Atom StateAtom) {
+    XWindowAttributes Attributes;
+    if (!XGetWindowAttributes(X, W, &Attributes) || Attributes.map_state != IsViewable) return None;
+    if (HasProperty(X, W, StateAtom)) return W;
+    Window RootReturn = None, Parent = None;
+    Window* Children = nullptr;
+    unsigned Count = 0;
+    if (!XQueryTree(X, W, &RootReturn, &Parent, &Children, &Count)) return None;
+    Window Client = None;
+    // The children are listed from bottom to top; the topmost is the one the user sees.
+    for (unsigned I = Count; I > 0 && Client == None; --I)
+        Client = FindClient(X, Children[I - 1], StateAtom);
+    if (Children) XFree(Children);
+    return Client;
+}
+
+// The client window inside the frame W, or W itself when it is the client or holds none. A window
+// manager sets WM_STATE on the windows it manages, not on the frames it puts around them.
+uint64_t ClientOrSelf(Display* X, uint64_t W) {
+    const Atom StateAtom = XInternAtom(X, "WM_STATE", False);
+    const Window Client = FindClient(X, static_cast<Window>(W), StateAtom);
+    return Client != None ? Client : W;
+}
 
 uint64_t WindowProperty(Display* X, Window W, Atom Property) {
     return OneItemProperty(X, W, Property, XA_WINDOW);
@@ -71,11 +136,15 @@
 }
 
 uint64_t TX11Desktop::ActiveWindow() {
-    if (HasWindowManager()) return WindowProperty(Dpy(), DefaultRootWindow(Dpy()), FActiveAtom);
+    const bool Managed = HasWindowManager();
+    if (Managed && ManagerSupports(Dpy(), FActiveAtom))
+        return WindowProperty(Dpy(), DefaultRootWindow(Dpy()), FActiveAtom);
     Window Focus = None;
     int Revert = 0;
     XGetInputFocus(Dpy(), &Focus, &Revert);
-    return TopLevelOf(Focus);
+    const uint64_t Top = TopLevelOf(Focus);
+    // Under a manager the root's child may be a frame; _NET_ACTIVE_WINDOW would name the client.
+    return Managed && Top != 0 ? ClientOrSelf(Dpy(), Top) : Top;
 }
 
 void TX11Desktop::WatchActiveWindow() {
@@ -108,7 +177,8 @@
         switch (E.type) {
         case PropertyNotify:
             if (E.xproperty.window == Root &&
-                (E.xproperty.atom == FActiveAtom || E.xproperty.atom == FCheckAtom))
+                (E.xproperty.atom == FActiveAtom || E.xproperty.atom == FCheckAtom ||
+                 E.xproperty.atom == SupportedAtom(Dpy())))
                 Changed = true;
             break;
         case CreateNotify:
@@ -141,7 +211,8 @@
     XWindowAttributes Attributes;
     if (!XGetWindowAttributes(Dpy(), static_cast<Window>(W), &Attributes)) return false;
     const Window Root = DefaultRootWindow(Dpy());
-    if (HasWindowManager()) {
+    const bool Managed = HasWindowManager();
+    if (Managed && ManagerSupports(Dpy(), FActiveAtom)) {
         XEvent E{};
         E.xclient.type = ClientMessage;
         E.xclient.window = static_cast<Window>(W);
@@ -152,10 +223,14 @@
         E.xclient.data.l[2] = 0;
         XSendEvent(Dpy(), Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
     } else {
-        XRaiseWindow(Dpy(), static_cast<Window>(W));
+        // A manager may have put W into a frame: the frame is raised, the client gets the keys.
+        const uint64_t Raised = Managed ? TopLevelOf(W) : W;
+        XRaiseWindow(Dpy(), static_cast<Window>(Raised));
         // X refuses the focus to a window that is not viewable, so such a window is just raised.
-        if (Attributes.map_state == IsViewable)
-            XSetInputFocus(Dpy(), static_cast<Window>(W), RevertToPointerRoot, CurrentTime);
+        if (Attributes.map_state == IsViewable) {
+            const uint64_t Focused = Managed ? ClientOrSelf(Dpy(), W) : W;
+            XSetInputFocus(Dpy(), static_cast<Window>(Focused), RevertToPointerRoot, CurrentTime);
+        }
     }
     // Sends the queued requests and waits until the server has handled them; true then means
     // asked, not activated.
